The two tests that start Winsock themselves, RtEnvelope.PermissionAndShape and RtAllocations.ScreenChunksAllocateNothing, clean up only when they run to their last line. A failed ASSERT returns earlier. Winsock then stays started, and the allocation test also leaves its counting allocator installed, although the table behind it is a local of the finished test. Later tests in the same process could then crash or fail for a reason that has nothing to do with them. However either body ends, Winsock and the realtime allocator should be back as they were, while the existing checks stay unchanged.

Both tests do their set-up by hand at the top of the body and undo it by hand at the bottom. PermissionAndShape calls WSAStartup first and WSACleanup last. ScreenChunksAllocateNothing does the same and, in between, records g_test_thread and calls rt_set_allocator(&counting), which it reverses with rt_set_allocator(nullptr) after the inner block. This is correct only if control reaches the last lines. A fatal GoogleTest assertion is a plain return from the test body, so a failing ASSERT inside the inner block skips everything below it.

The allocator is the serious part. The variable counting is a const RtAllocator on the stack of the test body, and rt_set_allocator takes a pointer to it. The realtime code probably keeps that pointer and does not copy the table; I infer this from the signature and from null meaning the C runtime's calls. After an early return the pointer would then refer to a dead stack frame, and the next rt_alloc in the process would call through whatever lies there. GoogleTest registers value-parameterised tests when it is initialised, so such tests normally run after the plain ones. One honest failure here could therefore turn into a crash in an unrelated test.

Take a run in which p.a.rt is nullptr. Under the present lines, ASSERT_NE(p.a.rt, nullptr) fails and the body returns: the pair is destroyed, but rt_set_allocator(nullptr) and WSACleanup are not called. The counting table stays installed past its lifetime, and this test's one WSAStartup is never balanced. With the new lines the same failure is still reported, the pair is destroyed, the CountingScope destructor restores the default allocator, and the WinsockScope destructor calls WSACleanup. In a run where no assertion fails, both versions perform the same calls in the same order.

I want destructors to do this work, because they run on each return path without the assertions having to know about it. The alternative is to turn the ASSERTs into EXPECTs, but then the body would go on with a null session and hide the first failure behind a worse one. A fixture with TearDown would also work, but its members outlive the test body, and the two tests need different set-up. Two small scope types are closer to how the realtime code already treats locks with RtMutexHold.

The order of destruction matters. The contract of rt_set_allocator is that it is called only while no engine or session is alive, because a block has to go back through the table it came from. The pair's sockets also have to be closed before WSACleanup. Locals are destroyed in reverse order of declaration, so WinsockScope comes first, CountingScope second, and the pair stays in the inner block after both. I keep that inner block, since it already ends the pair's lifetime first and removing it would only reindent the checks.

The table moves into CountingScope as a member. A member is still alive while the destructor body runs, so the pointer stays valid until rt_set_allocator(nullptr) has replaced it. The constructor keeps the existing sequence of thread id first and allocator second, because note_allocation compares against g_test_thread without a lock once g_counting is set. The destructor also sets g_counting to false. An assertion that fails while counting is on would otherwise leave the flag set for the rest of the process.

Both types delete their copy operations, since a copy would undo the set-up twice. WinsockScope ignores the result of WSAStartup, exactly as the two tests do now; I don't want to add a new failure condition to a change about cleanup.

There is no sensible permanent test for this, because it would need an assertion that fails on purpose. What has to hold is that both tests keep their present checks and that the counting table is in place before the pair is built. To try the failure path, I can temporarily force an ASSERT in the allocation test to fail and check that the tests after it in the same process still pass.

@@ -372,11 +372,23 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, RtLoopback, ::testing::ValuesIn(k_scenarios),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
+// Keeps Winsock started for one test body, also when a failed ASSERT returns from it early. It has
+// to be declared before the pair, whose sockets must be gone when WSACleanup runs.
+struct WinsockScope {
+    WinsockScope()
+    {
+        WSADATA wsa;
+        WSAStartup(MAKEWORD(2, 2), &wsa);
+    }
+    ~WinsockScope() { WSACleanup(); }
+    WinsockScope(const WinsockScope &) = delete;
+    WinsockScope &operator=(const WinsockScope &) = delete;
+};
+
 // Envelope rules that need no media: without sound permission, and refused shapes.
 TEST(RtEnvelope, PermissionAndShape)
 {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    WinsockScope winsock;
     {
         RtPair p(1, 0);   // b may not carry sound
         EXPECT_EQ(rt_session_invite(p.b.rt, 1), 1);
@@ -401,7 +413,6 @@
         EXPECT_EQ(rt_session_deliver_envelope(p.a.rt, envelope.data(), 256), 1);
         EXPECT_EQ(rt_session_deliver_envelope(p.a.rt, out, 200), 1);
     }
-    WSACleanup();
 }
 
 
@@ -429,20 +440,35 @@
 }
 void counting_release(void *block) { free(block); }
 
+// Installs the counting allocator for one test body and restores the default one, also when a
+// failed ASSERT returns early. The table is a member, so it lives as long as it is installed.
+struct CountingScope {
+    // The order matters: the thread id first, then the allocator.
+    CountingScope()
+    {
+        g_test_thread = GetCurrentThreadId();
+        rt_set_allocator(&table);
+    }
+    ~CountingScope()
+    {
+        g_counting = false;
+        rt_set_allocator(nullptr);
+    }
+    CountingScope(const CountingScope &) = delete;
+    CountingScope &operator=(const CountingScope &) = delete;
+    const RtAllocator table = {counting_allocate, counting_allocate_zeroed, counting_release};
+};
+
 // Screen frames of several chunks each, one after the other: the sender's worker packs every
 // chunk and the viewer's worker unpacks it into buffers the engines hold for the session, so
 // the only allocations on the workers are the viewer's two per frame (the reassembly of the
 // announced total and the completed copy), none per chunk.
 TEST(RtAllocations, ScreenChunksAllocateNothing)
 {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    const RtAllocator counting = {counting_allocate, counting_allocate_zeroed, counting_release};
-    // The order matters: the thread id first, then the allocator, then the pair. The default
-    // allocator returns only after the pair is destroyed, so each block is released by the
-    // functions that match its allocation.
-    g_test_thread = GetCurrentThreadId();
-    rt_set_allocator(&counting);
+    // Both scopes are declared before the pair. The default allocator returns only after the pair
+    // is destroyed, so each block is released by the functions that match its allocation.
+    WinsockScope winsock;
+    CountingScope counting;
     {
         RtPair p(0, 0);
         ASSERT_NE(p.a.rt, nullptr);
@@ -492,8 +518,6 @@
         EXPECT_LE(g_worker_allocations.load(), 2u * frames)
             << "over " << taken * chunks_per_frame << " chunks of " << taken << " frames";
     }
-    rt_set_allocator(nullptr);
-    WSACleanup();
 }
 
 }  // namespace
